The test setup for Holly interrupt levels can only pend sources in the normal word, so the priority among levels 6, 4 and 2 goes unchecked in the other two pending words. The tests should cover that order in all three, because a mistake confined to one word would slip through.

pend_levels writes its bits to holly_irq_pending[0] and enables them at mask indices 6, 3 and 0, which are the normal-word entries of the three level rows. A test built on this helper can therefore combine levels in the normal word alone. If the runtime ranked levels wrongly for word 1 or word 2, no test using the helper could show it.

I prefer to let the helper take the word as a last argument that defaults to 0, rather than write the mask indices out again in a new test. The row layout then stays in one place, and the word is simply added to each row's first index. Calls that pass just the three level flags still compile and still fill the normal word. The comments that speak of the normal word and of index 3 have to change too, since they would be wrong for the other words.

Take level 4 and level 2 pending without level 6. Today the helper always gives holly_irq_pending[0] the value 3, with mask 2 at index 3 and mask 1 at index 0. With word 2 requested, holly_irq_pending[2] becomes 3 instead, and those masks go to indices 5 and 2. The level 6 mask goes to index 8. With no word given, the values are the same as today.

The new test should go through each word with level 2 alone, then levels 4 and 2, then all three, and expect codes 0x3A0, 0x360 and 0x320. The code should follow the highest pending level whichever word holds it. Checking the code as well as acceptance matters, because a wrong order would still accept an interrupt. make_context starts with SR at 0x700000F0, which has BL set and IMASK 15, so the test must set its own SR. 0x40000010 clears BL and gives IMASK 1, which leaves even level 2 eligible. A fresh machine for each combination keeps an earlier code from satisfying a later check.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Pending sources at the levels given (normal word bit per level).
-void pend_levels(DCRuntime& rt, bool l6, bool l4, bool l2) {
+// Pending sources at the levels given (one bit per level), in the normal word unless told otherwise.
+void pend_levels(DCRuntime& rt, bool l6, bool l4, bool l2, int word = 0) {
   // Each level gets its own bit, so a pending bit can match just one row: l4 alone makes the word
-  // 2, which only index 3 lets through.
-  rt.holly_irq_masks[6] = 0x4;  // level 6 row, normal word
-  rt.holly_irq_masks[3] = 0x2;  // level 4
-  rt.holly_irq_masks[0] = 0x1;  // level 2
-  rt.holly_irq_pending[0] = (l6 ? 4u : 0u) | (l4 ? 2u : 0u) | (l2 ? 1u : 0u);
+  // 2, which only index 3 + word lets through.
+  rt.holly_irq_masks[6 + word] = 0x4;  // level 6 row
+  rt.holly_irq_masks[3 + word] = 0x2;  // level 4
+  rt.holly_irq_masks[0 + word] = 0x1;  // level 2
+  rt.holly_irq_pending[word] = (l6 ? 4u : 0u) | (l4 ? 2u : 0u) | (l2 ? 1u : 0u);
 }
 
 }  // namespace
@@ -59,6 +59,20 @@
       EXPECT_EQ(ctx.pc, 0x8C020000u);
       EXPECT_EQ(ctx.sr, c.sr);
       EXPECT_EQ(rt->exception_taken, 0);
+    }
+  }
+}
+
+TEST(HollyIrq, HighestLevelWinsInEachWord) {
+  const u32 codes[] = {0x3A0, 0x360, 0x320};  // highest pending level 2, 4, 6
+  for (int word = 0; word < 3; ++word) {
+    for (int row = 0; row < 3; ++row) {
+      auto rt = make_runtime();
+      pend_levels(*rt, row > 1, row > 0, true, word);
+      SH4Context ctx = make_context();
+      ctx.sr = 0x40000010;  // IMASK 1: every level may interrupt
+      EXPECT_TRUE(sh4_try_holly_interrupt(ctx, *rt)) << word << "/" << row;
+      EXPECT_EQ(rt->holly_irq_last, codes[row]) << word << "/" << row;
     }
   }
 }
